A custom-draw handler for an item can change the canvas font, but a change that affects only its charset, pitch or orientation is ignored, and the control goes on drawing with its own font. Such a change should be honoured in the same way as a new font name, height or style, so that handlers can rely on the font attributes they set.

TComCustomDrawDriver::Begin records a baseline of the canvas font, and Finish compares the font with it once the handler has run. The baseline includes the font's name, height and style, and Finish only takes f->Handle() and adds CDRF_NEWFONT for a font change when one of those three differs. TFont also has Charset, Pitch and Orientation, and each of them can be set without touching the other three. A handler that does so gets no new font, although the driver is documented to select a changed font into the DC.

Take a handler that only calls SetCharset(GREEK_CHARSET) on a font with DEFAULT_CHARSET, no styles, default pitch and orientation 0. At present FFontStyle is 0 before and after, so the condition is false, newFont stays nullptr and this check adds no flag. With charset, pitch and orientation in the recorded value, the baseline is 1 << 8, which is 256, and the value in Finish is 161 << 8, which is 41216. The two differ, so Finish takes the handle and sets CDRF_NEWFONT. Setting only the orientation to 900 changes the value in the same way, through the bits from 18 upwards.

The direct solution would be three more members beside FFontStyle, but those belong in the class declaration, and this change should stay inside the implementation. Comparing font handles is no better, because TFont makes its handle on demand and a colour change might replace it too, which would report a new font where only the text colour is new. FFontStyle is a private uint32_t with plenty of unused bits, so I pack the extra attributes into it. Style keeps the low 8 bits, charset takes the next 8, pitch takes 2 and orientation takes 12, which is 30 bits in total. One helper computes the value for both Begin and Finish, so the two sides cannot disagree about the layout.

Orientation needs some care, because it is an int32_t in tenths of a degree and may be negative or exceed a full turn. I reduce it modulo 3600 and add 3600 to a negative remainder, so the result is between 0 and 3599 and fits in 12 bits. A side effect is that 0 and 3600 compare equal, which is right because they describe the same direction. Begin takes its baseline from the canvas font after the control's font has been assigned, so a control whose own font has an unusual charset does not trigger the flag by itself.

A test should call Begin, change just one of the three attributes, and expect CDRF_NEWFONT from Finish when both colour pointers are given, with the two colours left as they were. It should also confirm that an untouched font still gives CDRF_DODEFAULT, and that moving the orientation from 0 to 3600 does too. The existing comparisons of name and height stay as they are, and a style change still alters the packed value, so handlers that change those keep their result.

@@ -94,6 +94,24 @@
   cd->dwDrawStage = stage;
   return uint32_t(ComNotify(hwnd, NM_CUSTOMDRAW, &cd->hdr));
 }
+
+namespace {
+
+// Packs the font attributes besides name, height and colour into one value, so that Begin and
+// Finish compare them together: style in bits 0..7, charset in 8..15, pitch in 16..17 and
+// orientation in 18..29.
+uint32_t FontAttributeBits(const TFont* Font) {
+  // Tenths of a degree, brought into 0..3599, so equal directions give equal bits.
+  constexpr int32_t FullTurn = 3600;
+  int32_t angle = Font->Orientation() % FullTurn;
+  if (angle < 0) angle += FullTurn;
+  const uint32_t style = uint32_t(Font->Style().ToBits());
+  const uint32_t charset = uint32_t(Font->Charset());
+  const uint32_t pitch = uint32_t(Font->Pitch());
+  return style | (charset << 8) | (pitch << 16) | (uint32_t(angle) << 18);
+}
+
+}  // namespace
 
 // Points the canvas at the control's DC for a handler, and records the font and brush after setup
 // as a baseline that Finish compares against. The canvas stays locked, and the DC state saved,
@@ -111,7 +129,8 @@
   FBrushColor = Canvas->Brush()->Color();
   FFontName = Canvas->Font()->Name();
   FFontHeight = Canvas->Font()->Height();
-  FFontStyle = uint32_t(Canvas->Font()->Style().ToBits());
+  // Holds the charset, pitch and orientation as well as the style.
+  FFontStyle = FontAttributeBits(Canvas->Font());
 }
 
 // Turns what the handler did into custom-draw flags. Example: a handler that only set the font
@@ -132,7 +151,7 @@
       *ClrTextBk = ColorToRGB(FCanvas->Brush()->Color());
       result |= CDRF_NEWFONT;
     }
-    if (f->Name() != FFontName || f->Height() != FFontHeight || uint32_t(f->Style().ToBits()) != FFontStyle) {
+    if (f->Name() != FFontName || f->Height() != FFontHeight || FontAttributeBits(f) != FFontStyle) {
       newFont = f->Handle();
       result |= CDRF_NEWFONT;
     }
